An update that leaves the text of a configuration file as it was is meant to skip the costly part: no write, no flush, no replacement. The tests check that shortcut once, on a small writable file, by comparing modification times that a rewrite straight after the setup could leave equal. Please make the tests catch a lost shortcut reliably. They should also cover a store with a template and a lock name, a file without write permission, a long file, an equal value in another layout, and updates refused for bad syntax or a bad name.

The hot path here belongs to the library: a program that sets the same value again and again should pay for reading the file and nothing more. The declaration of `updateStoredConfigFile` promises that an update which leaves the text as it was stores nothing and does not even open the file for writing. The saving is real, because storing means a new file beside the old one, a flush and a swap. The test file cannot make that path faster, but it can make sure that the shortcut stays in place, so this is where I put the work.

The present check takes `before` with `status`, updates `a` to `1`, takes `unchanged`, and compares `st_ino`, `st_mtim.tv_nsec` and `st_mtim.tv_sec`. The inode comparison is sound for a swap, since the new file and the old one exist at the same moment and so have different inodes. The two time comparisons are weaker than they look.

Linux usually stamps files from a coarse clock that moves on once per timer tick, often every 4 ms. The setup and the update run back to back, so they can fall within one tick. Suppose the file gets its time at 12:00:00.100 and a broken shortcut copies the same text over it in place before the next tick. The inode is the same, both time fields are the same, and the present expectations pass, although the write that they are meant to rule out has happened.

With the file's modification time set one hour back before the status is taken, the same run looks different. `before` holds 11:00:00.100, the rewrite stamps 12:00:00.100, and the comparison fails whatever tick the rewrite falls in. Sleeping between setup and update would also separate the times, but it would slow down each such test and depend on a guess about the clock's step. Setting the time back costs one system call and needs no guess.

I put this into a fixture helper, `statusOnceAged`, which sets the time and then returns the status. Joining the two steps means that a test cannot take the status first and age the file afterwards, which would make the comparison fail for the wrong reason. The helper uses `std::filesystem::last_write_time`, with `std::chrono::hours` from the standard header that I include for it. The overload without an error code throws if the file is missing, so a status returned by the helper always comes from a file that existed a moment before.

The comparison becomes a second helper, `untouched`, which returns a `::testing::AssertionResult`. It tests the inode first and both parts of the modification time second, so none of the three present comparisons is lost. Its failure message says whether the file was replaced or written in place, which is the first thing someone debugging a lost shortcut wants to know. A helper made of `EXPECT_EQ` calls would report the helper's line instead of the caller's, and it could not be used to state that a file must have been touched.

In the existing test of the unchanged text I also look at the listing. The shortcut must not skip the answer: `StoredUpdate::listing` is promised once the file was read and the value set, whether or not anything is stored. Setting `a` to `1` there has to list one property with the value `1`. The later comparison of `changed.st_ino` with `before.st_ino` still works, because `before` keeps its name and setting a time does not change the inode.

The first test uses a store with a template path and a lock name, and after its second update the file reads `"\n[s]\na=3\nb=2\n\n"`. Repeating `{"s", "a", "3"}` there is a cheap way to check that neither setting leads to a store. The third result must not claim that the file came from the template, must list two properties, and must leave the file untouched. The lock file matters only for root's updates, so for another user this case mainly covers the template.

The promise not to open the file for writing deserves its own test, because the status of a file does not show an open that is followed by no write. A file with mode 0440 does show it: the owner may read it, but a write open is refused with `EACCES`. If the shortcut ever moves behind that open, the update fails for an ordinary user and the test reports it. Root passes such an open regardless of the mode, so under root the test still checks that the file is untouched, but proves less.

The shortcut depends on the text and not on the value, so that boundary needs a case from the other side. For `"[s]\na = 1\n"` with `a` set to `1`, the value is equal but the written form is `"\n[s]\na=1\n\n"`, so the file must be stored. A shortcut that compared only values would save even more work and would be wrong. This case also acts as a control for the helper, since `untouched` has to be false there.

For length I use 20000 properties, from `k0=0` to `k19999=19999`, which comes to 237786 bytes with the header and the blank lines. That is probably more than one read of the file takes in, so the comparison has to hold across several pieces. Setting `k19999` to the `19999` it already has must leave the file alone. Setting it to `29999` changes one byte near the end and keeps the length, so a comparison that trusts the size or stops early would miss it.

In that test I compare the stored text through `EXPECT_TRUE` with `==` on purpose. When `EXPECT_EQ` fails on strings of many lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 20000 lines on each side, a failure could take a great deal of memory and time just to print. The check is equally strict; only the output on failure is shorter.

The last place is the test of failures, which at present reads `bad.ini` back and checks that `missing.ini` does not exist. A refused update is another one with nothing to store, and equal bytes alone do not show that nothing was written. I age `bad.ini` and `good.ini` before the cases run and check both with `untouched` afterwards. I also read back `good.ini`, whose `"[s]\n"` is not in the written layout and so would change if the refused name were noticed too late. The comment above those checks has to name both files.

None of this needs a time limit. A bound in milliseconds would depend on the machine and its load, while the inode, the modification time and the refused open show directly whether the expensive work took place. The new tests carry the same `needs-native` label as the others in this fixture, since they walk the same kind of path. What they expect follows from the documented contract and from texts that the existing tests already treat as the written form, so they should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,24 @@
     struct stat result {};
     (void)::stat(path.c_str(), &result);
     return result;
+  }
+
+  // Sets the file's modification time an hour back, then gives its status. File times move on in
+  // steps of some milliseconds, so a write right after the setup could otherwise leave the time as
+  // it was.
+  static struct stat statusOnceAged(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return status(path);
+  }
+  // Whether the file is still the one that statusOnceAged saw: the same inode rules out a
+  // replacement of the file, and the same modification time rules out a write in place.
+  static ::testing::AssertionResult untouched(const std::string& path, const struct stat& before) {
+    const struct stat now = status(path);
+    if (now.st_ino != before.st_ino) return ::testing::AssertionFailure() << path << " has been replaced";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << path << " has been written in place";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -77,6 +96,16 @@
   ASSERT_TRUE(second.stored.ok()) << second.stored.error().message();
   EXPECT_FALSE(second.createdFromTemplate);
   EXPECT_EQ(read(path("app.ini")), "\n[s]\na=3\nb=2\n\n");
+
+  // The same update again changes nothing, so a store with a template and a lock stores nothing
+  // either.
+  const struct stat before = statusOnceAged(path("app.ini"));
+  const StoredUpdate third = updateStoredConfigFile(store, {"s", "a", "3"});
+  ASSERT_TRUE(third.stored.ok()) << third.stored.error().message();
+  EXPECT_FALSE(third.createdFromTemplate);
+  ASSERT_TRUE(third.listing.has_value());
+  EXPECT_EQ(third.listing->size(), 2U);
+  EXPECT_TRUE(untouched(path("app.ini"), before));
 }
 
 TEST_F_WITH_LABELS(StoreFolder, AnUnchangedTextIsNotStoredAndAChangedOneReplacesTheFileWithItsMode, "needs-native") {
@@ -87,14 +116,14 @@
   // 0640 on the new file shows that the mode was carried over.
   ASSERT_EQ(::chmod(path("app.ini").c_str(), 0640), 0);
   const ConfigFileStore store(path("app.ini"));
-  const struct stat before = status(path("app.ini"));
-  ASSERT_TRUE(updateStoredConfigFile(store, {"s", "a", "1"}).stored.ok());
-  const struct stat unchanged = status(path("app.ini"));
-  // The same inode rules out a replacement of the file, and the same modification time rules out a
-  // write in place.
-  EXPECT_EQ(unchanged.st_ino, before.st_ino);
-  EXPECT_EQ(unchanged.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(unchanged.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  const struct stat before = statusOnceAged(path("app.ini"));
+  const StoredUpdate same = updateStoredConfigFile(store, {"s", "a", "1"});
+  ASSERT_TRUE(same.stored.ok()) << same.stored.error().message();
+  EXPECT_TRUE(untouched(path("app.ini"), before));
+  // The section is listed although nothing was stored.
+  ASSERT_TRUE(same.listing.has_value());
+  ASSERT_EQ(same.listing->size(), 1U);
+  EXPECT_EQ(same.listing->begin()->value, "1");
 
   ASSERT_TRUE(updateStoredConfigFile(store, {"s", "a", "2"}).stored.ok());
   const struct stat changed = status(path("app.ini"));
@@ -106,9 +135,53 @@
   EXPECT_EQ(read(path("app.ini")), "\n[s]\na=2\n\n");
 }
 
+// The mode 0440 refuses the owner, unless that is root, an open for writing: the update succeeds
+// there only if it does without one.
+TEST_F_WITH_LABELS(StoreFolder, AnUnchangedTextNeedsNoPermissionToWrite, "needs-native") {
+  write(path("app.ini"), "\n[s]\na=1\n\n");
+  ASSERT_EQ(::chmod(path("app.ini").c_str(), 0440), 0);
+  const struct stat before = statusOnceAged(path("app.ini"));
+  const StoredUpdate result = updateStoredConfigFile(ConfigFileStore(path("app.ini")), {"s", "a", "1"});
+  ASSERT_TRUE(result.stored.ok()) << result.stored.error().message();
+  EXPECT_TRUE(untouched(path("app.ini"), before));
+}
+
+// It is the text that decides, not the value: "a" has its 1 already, but the layout differs.
+TEST_F_WITH_LABELS(StoreFolder, AnEqualValueInAnotherLayoutIsStored, "needs-native") {
+  write(path("app.ini"), "[s]\na = 1\n");
+  const struct stat before = statusOnceAged(path("app.ini"));
+  const StoredUpdate result = updateStoredConfigFile(ConfigFileStore(path("app.ini")), {"s", "a", "1"});
+  ASSERT_TRUE(result.stored.ok()) << result.stored.error().message();
+  EXPECT_FALSE(untouched(path("app.ini"), before));
+  EXPECT_EQ(read(path("app.ini")), "\n[s]\na=1\n\n");
+}
+
+TEST_F_WITH_LABELS(StoreFolder, ALongTextIsComparedToItsEnd, "needs-native") {
+  std::string text = "\n[s]\n";
+  for (int i = 0; i < 20000; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  text += "\n";
+  write(path("app.ini"), text);
+  const ConfigFileStore store(path("app.ini"));
+  const struct stat before = statusOnceAged(path("app.ini"));
+  const StoredUpdate same = updateStoredConfigFile(store, {"s", "k19999", "19999"});
+  ASSERT_TRUE(same.stored.ok()) << same.stored.error().message();
+  ASSERT_TRUE(same.listing.has_value());
+  EXPECT_EQ(same.listing->size(), 20000U);
+  EXPECT_TRUE(untouched(path("app.ini"), before));
+
+  // One byte of the last value changes, and the length stays the same.
+  text.replace(text.rfind("19999"), 5, "29999");
+  const StoredUpdate changed = updateStoredConfigFile(store, {"s", "k19999", "29999"});
+  ASSERT_TRUE(changed.stored.ok()) << changed.stored.error().message();
+  // Not EXPECT_EQ, which on a failure would work out the difference of 20000 lines.
+  EXPECT_TRUE(read(path("app.ini")) == text);
+}
+
 TEST_F_WITH_LABELS(StoreFolder, FailuresTellTheirKindStepAndErrno, "needs-native") {
   write(path("bad.ini"), "[s\n");
   write(path("good.ini"), "[s]\n");
+  const struct stat badBefore = statusOnceAged(path("bad.ini"));
+  const struct stat goodBefore = statusOnceAged(path("good.ini"));
   std::filesystem::create_directory(path("folder.ini"));
   struct Case {
     const char* description;
@@ -188,9 +261,13 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(result.listing.has_value(), c.listed);
   }
-  // Failed updates leave the folder as it was: the file with the syntax error keeps its bytes, and
-  // "missing.ini", named by two of the cases, has not been made.
+  // Failed updates leave the folder as it was: the file with the syntax error and the one whose
+  // update was refused have not been stored again, and "missing.ini", named by two of the cases,
+  // has not been made.
   EXPECT_EQ(read(path("bad.ini")), "[s\n");
+  EXPECT_TRUE(untouched(path("bad.ini"), badBefore));
+  EXPECT_EQ(read(path("good.ini")), "[s]\n");
+  EXPECT_TRUE(untouched(path("good.ini"), goodBefore));
   EXPECT_FALSE(std::filesystem::exists(path("missing.ini")));
 }
 
